Splines curves are drawn less accurately than `bezierLines` promises. That function picks enough straight lines to keep the curve within half a pel of them, but the joints between the lines are moved to whole pels before drawing, so the lines actually drawn can stray further. Shallow curves show this as small kinks and pels in the wrong row. Please make the drawn pels follow the lines that join on the curve itself. The end points must still be drawn exactly, the path must have no gaps, and the results of `bezierLines` must not change.

`drawBezier` asks `bezierLines` for a number of straight lines, evaluates the cubic at equal steps in t and joins the results with `canvas.line`. Between the evaluation and the drawing, each inner joint goes through `std::lround` in x and in y. The count is derived for lines that begin and end on the curve: the comment in `bezierLines` bounds the stray by 1/8 of the second derivative's largest value over n squared. Once a joint has been rounded it is no longer on the curve, and that bound no longer describes what is drawn.

Each joint can move by up to half a pel in each direction, and this comes on top of the half pel that the count already allows. The canvas then rounds a second time when it chooses pels along the line. Because a whole line is tilted or shifted by its two moved ends, the error is not confined to the joint. It affects a run of neighbouring columns, which is what the eye sees as a kink.

A small curve shows it: from (0,0), c1 (50,0), c2 (100,0), to (150,12). Here x is 150t and y is 12t³. One second difference of the control points is 0 and the other is 12, so half a pel of stray needs n squared to be at least 18, which gives 5 lines. The joints at t = 0.4 and t = 0.6 are at (60, 0.768) and (90, 2.592), and the present code puts them at (60,1) and (90,3).

Take column 83 on that middle line. The rounded line has y = 1 + 2 · 23/30, about 2.53, so row 3 is set. The curve itself is at about 2.03 there, so the pel is almost a whole row off. With the joints left where they are, the line is at 0.768 + 1.824 · 23/30, about 2.17, and row 2 is set, which is the row nearest to the curve. Columns 68 to 72 have the same fault one row lower: they get row 2 today and should get row 1.

Asking `bezierLines` for more lines would not cure this. It shrinks the half pel between curve and chord, but every joint is still rounded, and shorter lines between rounded joints only make the kinks more frequent. It would also change the counts that the benchmark adds up and move them towards the limit of 256 that the tests check. The count is right as it stands; what has to change is how the lines are turned into pels.

`Canvas::line` takes whole pels only, and the canvas belongs to every animation, so the exact ends have to be handled here. I keep the joints as doubles in a small `ExactPoint`, and `followLine` walks from one to the next. It visits one pel per column, or one per row where the line is steeper than 45 degrees, and rounds only the other coordinate. Each pel is then rounded once, directly from the line it belongs to.

The ends of a line need some care. The column nearest to an exact joint can lie up to half a pel outside the line, so I clamp the fraction along the line to 0..1 and the joint's own coordinate counts there. The lines on both sides of a joint start and finish at pels next to each other, even when one is walked by columns and the other by rows. A line of length zero gets the fraction 0, which avoids dividing by zero.

I don't want the absence of gaps to depend on floating-point ties. On a line at 45 degrees that passes exactly between pels, two successive roundings could go different ways and skip a row. `PelPath` therefore always draws from the last pel to the next one instead of setting single pels, so a skipped row is filled by the canvas line between the two. A pel equal to the previous one is ignored.

Setting every pel by its own call would take the canvas's lock once per pel, as every primitive holds it for its duration. `PelPath` collects pels for as long as the step stays the same and draws each such run with one `canvas.line`. For horizontal, vertical and diagonal runs that line is exact, so the canvas adds no rounding of its own. There are still more calls per curve than the present one per line. I accept that because the curves are short paths of pels, but the benchmark for the saver steps is worth a look afterwards.

The end points stay exact. The path starts at `from`, and for the last joint t is exactly 1, so s is 0 and `bezierAt` returns `to`. That makes the present special case for the last line unnecessary. When `bezierLines` gives 1, both ends are whole pels already and the canvas's own line is the right one, so I keep that single call. The points (0,0), (10,5), (20,10), (30,15) have second differences of zero, and they are drawn by one line from (0,0) to (30,15) both today and afterwards.

Two comments need mending. The one on `MostLines` speaks of straight lines per curve, which would be misleading once a run of pels is a canvas line too, so it should speak of the pieces a curve is cut into. The comment in `bezierLines` should say that its estimate assumes lines whose ends are on the curve, because that is the condition the drawing broke. The signatures of `bezierLines` and `drawBezier` stay the same.

A test should draw the curve above in white on a black canvas and expect column 83 to be set in row 2 and not in row 3, and columns 68 to 72 in row 1 and not in row 2. It should also check that (0,0) and (150,12) are set. For steep curves and for curves that turn back, it should check that every set pel has a set neighbour and that the path from one end to the other is unbroken.

@@ -22,7 +22,7 @@
 constexpr double TwoPi = 6.28318;
 constexpr double PhaseStep = 0.002;
 
-// Straight lines per curve at most: a curve across the whole screen with
+// Straight pieces a curve is cut into at most: one across the whole screen with
 // its control points far apart needs about 120.
 constexpr int MostLines = 256;
 
@@ -31,6 +31,21 @@
 double SplinesPhase = 0.0;
 int SplinesColour = ColourCounterFirst;
 
+// A place on the curve itself, which is seldom a whole pel.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+int nearestPel(double place) { return static_cast<int>(std::lround(place)); }
+
+// The curve's point at `t`, 0 (at `from`) to 1 (at `to`).
+ExactPoint bezierAt(double t, CurvePoint from, CurvePoint c1, CurvePoint c2, CurvePoint to) {
+    const double s = 1.0 - t;
+    const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
+    return {a * from.x + b * c1.x + c * c2.x + d * to.x, a * from.y + b * c1.y + c * c2.y + d * to.y};
+}
+
 }  // namespace
 
 void moveSplinePoint(SplinePoint& point, int width, int height) {
@@ -44,7 +59,8 @@
 }
 
 int bezierLines(CurvePoint from, CurvePoint c1, CurvePoint c2, CurvePoint to) {
-    // With n lines of equal steps in t the curve strays from them by at most
+    // With n lines of equal steps in t, their ends on the curve itself and not
+    // on the pels nearest to it, the curve strays from them by at most
     // 1/8 of its second derivative's largest value over n squared, and that
     // value is at most 6 times the larger of the two second differences of
     // the control points.
@@ -56,20 +72,78 @@
     return std::clamp(static_cast<int>(lines), 1, MostLines);
 }
 
+namespace {
+
+// Draws a path that is given pel by pel. Pels that go on by the same step are
+// drawn together as one line, so that the canvas is not locked for each pel;
+// a horizontal, vertical or diagonal line sets exactly the pels given.
+class PelPath {
+public:
+    PelPath(Canvas& canvas, CurvePoint first, int colour)
+        : canvas_(canvas), colour_(colour), runStart_(first), last_(first) {}
+
+    void goTo(CurvePoint next) {
+        const int dx = next.x - last_.x, dy = next.y - last_.y;
+        if (dx == 0 && dy == 0) return;
+        if (dx != dx_ || dy != dy_) {
+            finishRun();
+            dx_ = dx;
+            dy_ = dy;
+        }
+        last_ = next;
+    }
+
+    // Draws what is collected; to be called once more after the last pel.
+    void finishRun() {
+        canvas_.line(runStart_.x, runStart_.y, last_.x, last_.y, colour_);
+        runStart_ = last_;
+    }
+
+private:
+    Canvas& canvas_;
+    int colour_;
+    CurvePoint runStart_;
+    CurvePoint last_;
+    int dx_ = 0;  // the step of the run being collected
+    int dy_ = 0;
+};
+
+// Takes `path` along the straight line between two exact points: in each
+// column, or in each row where it is steeper than 45 degrees, to the pel
+// nearest to the line.
+void followLine(PelPath& path, ExactPoint from, ExactPoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const double start = steep ? from.y : from.x;
+    const double length = steep ? dy : dx;
+    const int first = nearestPel(start), last = nearestPel(steep ? to.y : to.x);
+    const int direction = last < first ? -1 : 1;
+    for (int at = first; at != last + direction; at += direction) {
+        // The first and the last pel can lie just outside the line; the
+        // line's own end counts there.
+        const double part = std::abs(length) > 0.0 ? std::clamp((at - start) / length, 0.0, 1.0) : 0.0;
+        path.goTo(steep ? CurvePoint{nearestPel(from.x + part * dx), at}
+                        : CurvePoint{at, nearestPel(from.y + part * dy)});
+    }
+}
+
+}  // namespace
+
 void drawBezier(Canvas& canvas, CurvePoint from, CurvePoint c1, CurvePoint c2, CurvePoint to, int colour) {
     const int lines = bezierLines(from, c1, c2, to);
-    CurvePoint last = from;
+    if (lines == 1) {
+        // Both ends are whole pels: the canvas's own line is exact.
+        canvas.line(from.x, from.y, to.x, to.y, colour);
+        return;
+    }
+    PelPath path(canvas, from, colour);
+    ExactPoint last{double(from.x), double(from.y)};
     for (int i = 1; i <= lines; ++i) {
-        CurvePoint next = to;
-        if (i < lines) {
-            const double t = double(i) / lines, s = 1.0 - t;
-            const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
-            next.x = static_cast<int>(std::lround(a * from.x + b * c1.x + c * c2.x + d * to.x));
-            next.y = static_cast<int>(std::lround(a * from.y + b * c1.y + c * c2.y + d * to.y));
-        }
-        canvas.line(last.x, last.y, next.x, next.y, colour);
+        const ExactPoint next = bezierAt(double(i) / lines, from, c1, c2, to);
+        followLine(path, last, next);
         last = next;
     }
+    path.finishRun();
 }
 
 SplinesCarry splinesCarry() { return {SplinesPhase, SplinesColour}; }
